The colour conversion rests on hand-typed constants and hand-written matrix and level-search code, yet nothing in the file checks the results. A slip in a cone coefficient or in the level search still builds and quietly shifts the colours of converted images.

Make the build stop with a readable message when the sRGB matrix leaves its published four-decimal values, when the cone responses no longer balance, when the 8-bit levels do not round-trip, or when neutral greys pick up a tint under common whites. The bytes that conversion writes today must stay the same.

The conversion is built from typed numbers: Bradford's coefficients in `kCones`, the edge 6/29 in `Unbent`, the 16 and 116 in `Convert`. From these the code derives matrices and a table of level steps, and some of that work happens at compile time. A wrong digit is still a valid double, so the compiler accepts it and the only symptom is a slightly wrong colour.

`kCones` is a good example. If the 0.0367 in its second row were typed as 0.0637, the present file would build without complaint. The second cone's response to equal energy would move from 1.0000 to 1.0270, and the adaptation between whites would be skewed. Neutral greys would still look neutral, because an adaptation of this kind maps the white onto the white whatever the coefficients are, so a quick look at a grey ramp would not reveal the mistake.

The class documents two promises that deserve protection: the same bytes on every platform, and a white, L* 100 with a* = b* = 0, that is (255, 255, 255). The TIFF reader relies on `Convert` for its L*a*b* pixels, so a drift here goes straight into decoded images. Since much of the arithmetic is already `constexpr`, the compiler can verify the facts itself, and I do not need a new entry point or any runtime cost.

What stands in the way is that the last stages are not usable at compile time. `LevelOf` and `Unbent` are ordinary functions, and the formula that joins them sits inside the member function `Convert`. I make both functions `constexpr` and move the formula into a free function, `LevelsOfLab`, which takes the white and the matrix as arguments. `Convert` then calls it and only stores the three levels in blue, green, red order. The alternative is to repeat the formula in a checking function, but then the check could pass while the real conversion is wrong.

The sRGB matrix needs an independent reference, because a white that maps to white probably says little about the primaries, whose columns are scaled to make that happen. The sRGB standard prints the matrix to four decimals, so I compare `SrgbToXyz()` with those nine numbers and allow half a unit in the fourth decimal, 0.00005. The derived value for green's Y, for example, is about 0.71517 against the printed 0.7152, which is well inside the margin. I keep using the derived matrix and do not replace it with the printed one, since that would change results.

For `kCones` I use a property of the coefficients themselves: each row adds up to 1 to the printed precision. The first row gives 1.0001 and the other two give 1.0000, so the margin has to be a little wider than 0.0001, and I take 0.00015. This catches the 0.0637 slip above. It does not catch every conceivable mistake: two entries swapped within a row keep the same sum, and so the check is a guard against the common slip and no full proof. I also multiply `Inverse(kCones)` and `Inverse(SrgbToXyz())` by their originals and compare with the identity within 1e-12, which exercises the cofactor indices for both matrices in use.

The level search has sharp edges of its own. `LevelOf` reads `kLevelSteps[level + half - 1]` with `half` going from 128 down to 1, so the largest index it can reach is 254, the last of the 255 steps. The check first requires the steps to rise strictly, because halving is meaningless otherwise. It then requires that the linear light of each of the 256 levels comes back as that level. Evaluating this at compile time has a side benefit: an index outside the array is not a constant expression, so it would also stop the build.

Clipping is worth its own line. `LevelOf(-1)` finds no step at or below its argument and gives 0, while `LevelOf(2)` finds all of them and gives 255. Colours outside sRGB reach this function with such values, so the checks fix both ends.

The greys test the chain as a whole. At L* 100 with a* = b* = 0, `fy` is 116 / 116 = 1, `Unbent` returns 1 for each coordinate and the XYZ is the white itself, so the levels are 255, 255, 255. At L* 50, `fy` is 66 / 116, about 0.56897, its cube is about 0.18419, and the encoded value is about 118.91, which rounds to 119. Both results are the same under the present formula and the new arrangement. I state the 119 explicitly because it depends on the cube and on the transfer curve, which the end points alone would not test.

I run the grey ramp over the whole L* values from 0 to 100 for three whites: `kD50`, `kD65` and the tungsten white of chromaticity (0.4476, 0.4074). The first is the default, the second has no adaptation to do, and the third is far from D65 and so strains the gains. Each ramp has to start at 0, end at 255, never fall and keep its three channels equal. At L* 0 the argument of `Unbent` is 16 / 116, which rounds to the same double as 4.0 / 29, so the linear light is exactly zero, which is below the first step and gives level 0.

Behaviour at run time does not move. `LevelsOfLab` performs the same operations in the same order as the present body of `Convert`, and `constexpr` on a function does not alter what it computes when called with runtime values. The price is a little compile time: a few hundred level searches and about three hundred grey conversions, which should fit comfortably within the usual limits on constant evaluation. The comparisons are written out by element, because `operator==` on `std::array` is not `constexpr` before C++20.

The assertions are themselves the tests for the constants, but they stop short of the byte order, which is settled in `Convert`. A runtime test should therefore convert a strongly coloured value and check that blue lands in `bgr[0]` and red in `bgr[2]`, and should also confirm 255 for L* 100 and 119 for L* 50 through the public class. Beyond that, mistyping one coefficient by hand is enough to see that the build fails with the intended message.

@@ -1,5 +1,7 @@
 // CIE L*a*b* to sRGB with every matrix worked out from the primaries, the
-// white points and Bradford's cone responses (by the compiler for D50).
+// white points and Bradford's cone responses (by the compiler for D50). The
+// compiler also checks the numbers typed here and what follows from them, so
+// that a slip stops the build and does not shift the colours.
 #include "graphics/cielab.h"
 
 #include <array>
@@ -37,6 +39,24 @@
     for (double& v : row) v /= determinant;
   return r;
 }
+
+// Whether two numbers, vectors or matrices differ by at most `margin` in
+// each entry.
+constexpr bool Near(double a, double b, double margin) { return a - b <= margin && b - a <= margin; }
+
+constexpr bool Near(const TVector& v, const TVector& w, double margin) {
+  for (std::size_t i = 0; i < 3; ++i)
+    if (!Near(v[i], w[i], margin)) return false;
+  return true;
+}
+
+constexpr bool Near(const TMatrix& m, const TMatrix& n, double margin) {
+  for (std::size_t i = 0; i < 3; ++i)
+    if (!Near(m[i], n[i], margin)) return false;
+  return true;
+}
+
+constexpr TMatrix kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
 // The XYZ of chromaticity (x, y) at Y = 1.
 constexpr TVector OfChromaticity(double x, double y) { return {x / y, 1, (1 - x - y) / y}; }
@@ -56,8 +76,19 @@
   return m;
 }
 
+// Linear sRGB to XYZ as the sRGB standard prints it, to four decimals; only
+// compared against.
+constexpr TMatrix kPrintedSrgbToXyz = {{{0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722}, {0.0193, 0.1192, 0.9505}}};
+static_assert(Near(SrgbToXyz(), kPrintedSrgbToXyz, 0.00005), "sRGB's matrix must agree with the printed one");
+static_assert(Near(Product(Inverse(SrgbToXyz()), SrgbToXyz()), kIdentity, 1e-12), "sRGB's matrix must invert");
+
 // Bradford's cone responses to XYZ.
 constexpr TMatrix kCones = {{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+
+// The rows add up to 1.0001, 1 and 1.
+static_assert(Near(Applied(kCones, TVector{1, 1, 1}), TVector{1, 1, 1}, 0.00015),
+              "each cone must respond to equal energy with 1");
+static_assert(Near(Product(Inverse(kCones), kCones), kIdentity, 1e-12), "the cone responses must invert");
 
 // XYZ under `white` to linear sRGB: the colour adapted to D65 by Bradford's
 // cone responses, then sRGB's matrix.
@@ -97,17 +128,59 @@
 
 // The 8-bit sRGB level of linear light v: the steps at or below it, found
 // by halving without a branch to mispredict.
-std::uint8_t LevelOf(double v) {
+constexpr std::uint8_t LevelOf(double v) {
   std::size_t level = 0;
   for (std::size_t half = 128; half > 0; half /= 2) level += kLevelSteps[level + half - 1] <= v ? half : 0;
   return std::uint8_t(level);
 }
 
+// Whether the steps rise and the light of each level is given that level.
+constexpr bool LevelsHold() {
+  for (std::size_t k = 1; k < kLevelSteps.size(); ++k)
+    if (!(kLevelSteps[k - 1] < kLevelSteps[k])) return false;
+  for (int k = 0; k < 256; ++k)
+    if (LevelOf(LinearOf(k / 255.0)) != k) return false;
+  return true;
+}
+
+static_assert(LevelsHold(), "each 8-bit level must come back from its linear light");
+static_assert(LevelOf(-1) == 0 && LevelOf(2) == 255, "light outside 0..1 must be clipped");
+
 // f⁻¹ of L*a*b*: t³ above 6/29, the line below.
-double Unbent(double t) {
+constexpr double Unbent(double t) {
   constexpr double kEdge = 6.0 / 29;
   return t > kEdge ? t * t * t : 3 * kEdge * kEdge * (t - 4.0 / 29);
 }
+
+using TLevels = std::array<std::uint8_t, 3>;  // red, green, blue
+
+// The sRGB levels of L* (0..100), a* and b* relative to `white`, where
+// `to_srgb` turns XYZ under that white into linear sRGB.
+constexpr TLevels LevelsOfLab(const TVector& white, const TMatrix& to_srgb, double l, double a, double b) {
+  const double fy = (l + 16) / 116;
+  const TVector xyz = {white[0] * Unbent(fy + a / 500), Unbent(fy), white[2] * Unbent(fy - b / 200)};
+  const TVector rgb = Applied(to_srgb, xyz);
+  return {LevelOf(rgb[0]), LevelOf(rgb[1]), LevelOf(rgb[2])};
+}
+
+// Whether a* = b* = 0 is grey under `white` at every whole L*, from level 0
+// at L* 0 to 255 at L* 100 and never falling.
+constexpr bool GreysHold(const TVector& white) {
+  const TMatrix to_srgb = XyzToLinearSrgb(white);
+  int last = 0;
+  for (int l = 0; l <= 100; ++l) {
+    const TLevels grey = LevelsOfLab(white, to_srgb, l, 0, 0);
+    if (grey[0] != grey[1] || grey[1] != grey[2] || grey[0] < last) return false;
+    last = grey[0];
+    if (l == 0 && last != 0) return false;
+  }
+  return last == 255;
+}
+
+static_assert(GreysHold(kD50), "greys must stay grey under D50");
+static_assert(GreysHold(kD65), "greys must stay grey under D65");
+static_assert(GreysHold(OfChromaticity(0.4476, 0.4074)), "greys must stay grey under tungsten light");
+static_assert(LevelsOfLab(kD50, kD50ToLinearSrgb, 50, 0, 0)[1] == 119, "L* 50 must be level 119");
 
 }  // namespace
 
@@ -122,10 +195,8 @@
 }
 
 void TLabToSrgb::Convert(double l, double a, double b, std::uint8_t* bgr) const {
-  const double fy = (l + 16) / 116;
-  const TVector xyz = {white_[0] * Unbent(fy + a / 500), Unbent(fy), white_[2] * Unbent(fy - b / 200)};
-  const TVector rgb = Applied(to_srgb_, xyz);
-  for (int c = 0; c < 3; ++c) bgr[2 - c] = LevelOf(rgb[std::size_t(c)]);
+  const TLevels rgb = LevelsOfLab(white_, to_srgb_, l, a, b);
+  for (std::size_t c = 0; c < 3; ++c) bgr[2 - c] = rgb[c];
 }
 
 }  // namespace qb
